The scrawl tests check a stroke entering through the rectangle's left edge, but not one leaving through the right edge. They also never check which pixels a brush paints when it overhangs the canvas. Cover both, since finger strokes routinely cross the border.

The stroke test that enters the rectangle stops once it has checked the left edge: moving to x = 104 gives 4 stamps, and the first one maps to 0. It makes no move outwards, so a bounds test that was wrong on the right side would pass unnoticed. The neighbouring paint test ends with the scale 2 case, where the 8 x 8 stamp lies wholly on the canvas. A brush that wrapped round to the opposite side, or was shifted inwards to fit, would go undetected.

For the outward crossing I continue the same stroke rather than start another, because the test is about the stroke going on across the border. The rectangle is 50 pixels wide and starts at 100, so its right edge is at 150. I first move to 140.5 and empty the record, then move to 160.5. The 20 pixels travelled put steps at 140.5 to 159.5, of which only 140.5 to 149.5 are inside. That gives 10 stamps, the last at 49.5 / 50. The half pixel is deliberate: no step falls exactly on 150, so the test does not settle whether the right edge itself counts as inside, which the header leaves open. The stroke marker should still be 0 afterwards, since leaving the rectangle does not end a stroke, whereas leaving the mask collider does.

For the brush I use a separate test on a 64 x 64 canvas with an opaque 4 x 4 brush. With the touch at (1, 32) the brush spans columns -1 to 2, so 3 columns of 4 rows remain, which is 12 pixels. Wrapping or shifting would give 16. I also read column 0, which must be painted, and column 63, which must be empty, so a failure shows where the paint went. With the touch at (63, 63) two edges cut the brush at once and 3 x 3 = 9 pixels remain.

Between the two touches the canvas has to be cleared and the stroke ended, otherwise the second touch would draw a line from the first and the coverage would count it. I clear before lifting, because a release at the same point has travelled no distance and so stamps nothing on the clean canvas. Coverage suits the totals because it counts alpha above 0.8 and the brush is fully opaque.

@@ -193,6 +193,13 @@
   ASSERT_EQ(s->stamps().size(), 4u);
   // A point exactly on the left edge counts as inside and maps to 0.
   EXPECT_NEAR(s->stamps()[0].x, 0.0f, 1e-6f);
+  // Out again over the right edge at 150. The half pixel keeps every step off the edge itself.
+  Hold(140.5f, 120);
+  s->RecordStamps(true);
+  Hold(160.5f, 120);  // 20 px: only 140.5..149.5 lie inside
+  ASSERT_EQ(s->stamps().size(), 10u);
+  EXPECT_NEAR(s->stamps()[9].x, 49.5f / 50, 1e-5f);
+  EXPECT_EQ(s->lastScreenPos().z, 0) << "leaving the rectangle does not end the stroke";
 }
 
 TEST_F(UIImageScrawlTest, AStampPaintsTheBrushAtThePointerInCanvasPixels) {
@@ -222,6 +229,21 @@
   Lift(32, 32);
   Hold(32, 32, TouchPhase::Began);
   EXPECT_FLOAT_EQ(s->GetTextureCoverage(nullptr), 64.0f / 4096) << "scale 2: 8 x 8 pixels";
+}
+
+TEST_F(UIImageScrawlTest, AStampOverTheCanvasEdgeIsCutOffThere) {
+  UIImageScrawl* s = Paint(0, 0, 64, 64);
+  s->SetBrushTex(Flat(4, 4, Color(1, 0, 0, 1)));
+  Hold(1, 32, TouchPhase::Began);
+  // The brush spans columns -1 to 2; the one outside is neither wrapped round nor shifted in.
+  EXPECT_FLOAT_EQ(s->GetTextureCoverage(nullptr), 12.0f / 4096);
+  EXPECT_EQ(s->canvasTexture()->GetPixel(0, 32).a, 1.0f);
+  EXPECT_EQ(s->canvasTexture()->GetPixel(63, 32).a, 0.0f);
+
+  s->ClearScrawlCanvas();
+  Lift(1, 32);
+  Hold(63, 63, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(s->GetTextureCoverage(nullptr), 9.0f / 4096) << "a corner cuts both ways: 3 x 3";
 }
 
 // Several frames and two strokes without a brush must give one error in all, not one a frame, and
